Destroying a KeyringThread while a call is running abandons that call at once, even if it is milliseconds from done. At program exit this can cut off a key that is just being stored. Give the running call a short, bounded time to finish first, about a quarter of a second. A keyring that does not answer must still not block destruction beyond that.

The destructor takes the mutex, sets stopping, and copies queue_->running into stuck. If that flag is true, the thread is detached. But running only says that a call has started and not yet returned, so a call that needs another 20 ms is treated exactly like one that waits forever on an unanswered prompt. The vault posts its key store through this class, and if the process exits soon after the destructor, the detached thread probably ends with it, perhaps halfway through that store.

What separates the two cases is time, so I let the destructor wait a bounded while for running to become false and detach only when that wait runs out. A plain join would be simpler, but it would hang on a keyring that never answers, which is the case the detach exists for. The Queue already has the condition variable changed, and running is guarded by the same mutex, so wait_for on that pair is enough and no new state is needed. I choose 250 ms: a keyring that is already answering should usually manage that, and it is a tolerable delay at shutdown.

Two details matter. First, the worker currently sets running to false without notifying anyone, because nobody waits for that. Without a notification the destructor would normally sleep through the whole 250 ms even if the call returned early, so the worker has to call notify_all at that point. Second, wait_for releases the mutex while it sleeps. The queued calls must therefore be cleared before the wait. Otherwise the worker could finish the running call and start the next one, although calls that nobody waits for any more are not supposed to start.

Take a call that returns 20 ms after destruction begins. Today stuck is true, the thread is detached and the destructor returns while the call is still going. With the wait, the destructor wakes after about 20 ms, sees running false and joins the thread. Now take a call that never returns. Today the destructor detaches immediately; afterwards it does so once about 250 ms have passed. That delay is the one cost an owner can notice, and it arises only when a call is running. With an idle worker the predicate holds on the first check, so the destructor goes straight on to notify and join, as it does now.

A test should post a call that signals its start, sleeps for perhaps 50 ms and then sets a shared flag, destroy the object after the signal, and expect the flag to be set. A second test should block a call on something the test controls, check that destruction still returns, and release the call afterwards. It is also worth posting another call behind the slow one and checking that it does not run, since that pins down clearing before waiting. Upper time bounds should be generous, because a loaded machine can wake the destructor late.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace quorvel::platform::linux_desktop {
+
+namespace {
+
+// How long the destructor lets a running call finish: enough for a keyring that is answering, and
+// a bearable delay at exit for one that is not.
+constexpr std::chrono::milliseconds kFinishGrace{250};
+
+}  // namespace
 
 struct KeyringThread::Queue {
   std::mutex mutex;
@@ -35,26 +43,30 @@
       call();
       lock.lock();
       queue->running = false;
+      // The destructor may be waiting for this call to finish.
+      queue->changed.notify_all();
     }
   });
 }
 
 KeyringThread::~KeyringThread() {
-  bool stuck = false;
+  bool finished = false;
   {
-    std::lock_guard lock(queue_->mutex);
+    std::unique_lock lock(queue_->mutex);
     queue_->stopping = true;
-    // A running call may never return, so its thread is detached below; the Queue lives until that
-    // thread drops its copy.
-    stuck = queue_->running;
-    // Calls nobody waits for any more are not started.
+    // Calls nobody waits for any more are not started. They go before the wait below, which
+    // unlocks the mutex and would let the worker take the next one.
     queue_->calls.clear();
+    // A running call, such as a store, gets a moment to finish; an idle worker costs no wait.
+    finished = queue_->changed.wait_for(lock, kFinishGrace, [this] { return !queue_->running; });
   }
   queue_->changed.notify_all();
-  if (stuck) {
+  if (finished) {
+    queue_->thread.join();
+  } else {
+    // The call may never return, so its thread is left behind; the Queue lives until that thread
+    // drops its copy.
     queue_->thread.detach();
-  } else {
-    queue_->thread.join();
   }
 }
 
